The session failure test in the record page tests spells out the same steps twice to put a session token into a call's arguments, once for the viewer and once for an unknown token. State this once, so the two loops cannot drift apart. Keep every check as it is.

Both loops walk the same `calls` list, and each prepares its arguments in the same three steps. It copies `args` into a named local, assigns `sessionToken` on the copy, and passes the copy to `call`. Only the token and the local's name differ: `forbidden` with `viewer` in the first loop, `unknown` with `"no-such-token"` in the second. The reason for the copy is explained only in the first loop, so a reader of the second has to work it out or look back.

I want one small local helper that takes the arguments by value together with a token, sets `sessionToken` and returns the result. The by-value parameter is the copy, so the shared list stays untouched without a separate local. I considered moving the whole loop into a helper that also takes the expected error. However, `ASSERT_FALSE` would then return only from that helper, and after a failure in the first loop the test would go on to poison the database lock. Keeping the loops and their assertions in the test body avoids that. The fixture's `page` and `list` do not fit here, because they always send the administrator's `token_`.

The arguments that reach `call` stay the same. For `list_static_torque_records` the entry is an empty object, and with `viewer` both forms give an object holding only `sessionToken`. For `list_record_chart_samples` with the unknown token, both forms give `recordKind` as `"nonsense"`, `recordId` as `"s1"` and then `sessionToken` as `"no-such-token"`. The key order is kept too, because the JSON type is ordered and the token is still added last.

No new case is needed, since this test already pins down both outcomes: `forbidden` for the viewer and `session_required` for the unknown token after the lock is poisoned. The remark about the copy has to move to the helper, because its wording about a second loop no longer fits once both loops share the step.

@@ -592,13 +592,15 @@
       {"count_record_modes", {{"query", Json::object()}}},
       {"list_record_chart_samples", {{"recordKind", "nonsense"}, {"recordId", "s1"}}},
   };
+  // Takes the arguments by value, so each call gets its own copy and the list above can be used
+  // again with another token.
+  const auto with_token = [](Json args, const std::string& token) {
+    args["sessionToken"] = token;
+    return args;
+  };
   for (const auto& [command, args] : calls) {
     SCOPED_TRACE(command);
-    // Works on a copy, because the same argument list is used again with another token in the
-    // second loop.
-    Json forbidden = args;
-    forbidden["sessionToken"] = viewer;
-    auto refused = call(command, forbidden);
+    auto refused = call(command, with_token(args, viewer));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), command_error("forbidden", "目前使用者權限不足。", false));
   }
@@ -607,9 +609,7 @@
   kestrane::testing::poison(state_->database);
   for (const auto& [command, args] : calls) {
     SCOPED_TRACE(command);
-    Json unknown = args;
-    unknown["sessionToken"] = "no-such-token";
-    auto refused = call(command, unknown);
+    auto refused = call(command, with_token(args, "no-such-token"));
     ASSERT_FALSE(refused);
     // The unknown token is still reported as session_required, not as the retryable unavailable
     // error that a failed lock might suggest.
